When `tridag_ser`, `polint` or `qromb_w2arg` gives up, the fixed error text does not say why. "qromb: too many steps" covers both a NaN estimate and slow convergence, and a zero pivot in a later row does not name the row. With the environment variable `OSTREL_DIAGNOSTICS` set to a non-empty value, stderr should get one line with the numbers behind a zero pivot, a missing tridiagonal entry, mismatched or coinciding interpolation points, a NaN estimate or non-convergence. Otherwise nothing is printed. Results and error texts must stay as they are, because callers and tests rely on them.

The three routines here fail with fixed texts, and those texts throw away what the code knows at that moment. `tridag_ser` throws `kTridagStage2` for a zero pivot in any row after the first, although `j`, `b[j]`, `a_j` and `gam[j]` are all in scope. `polint` returns `kPolintFailure` without saying which two points met. Someone who sees such an error at the end of a long kernel run has to rebuild the inputs in a debugger to learn anything more.

The Romberg case is the worst, because two different causes share one text. The `std::isnan(s[j - 1])` check returns `kQrombTooManySteps`, and so does the stage-20 exit after the tolerance test has failed. The first means that the integrand or the interval produced a NaN, possibly in stage 1. The second means that the extrapolation never settled to a relative 1e-5. The remedies have nothing in common, yet "too many steps" points at the second cause even when the first one applies.

The obvious fix is to enrich the error texts, but I rule that out. The tests compare the fatal texts of `tridag_ser` exactly, and the callers in the cooling and radiation kernels unwrap the `Result`, so the text becomes part of the fatal error they raise. `Result` also carries its error as a `const char*`, which suits static strings and not a message composed at run time. The details therefore need a separate channel, and the errors stay exactly as they are.

That channel is stderr, and it has to be opt-in. These kernels run beneath other programs, and a numerical library that starts writing to stderr unasked is a nuisance. I use an environment variable, `OSTREL_DIAGNOSTICS`, because it needs no change to any signature and can be switched on for one run without rebuilding. Unset or empty means silent.

I read the variable when a failure is being reported and do not cache it in a static. The lookup happens only on a path that is about to throw or return an error, so its cost does not matter. It also means a test can set the variable, provoke a failure, clear it again and check for silence within one process.

A failure can probably happen on a worker thread, since the kernels use a worker pool. `report` therefore composes the whole line in a local `std::ostringstream` and hands it to `std::cerr` as one string, so that the pieces of two messages do not interleave. I prefer a variadic template over a printf-style function because the arguments mix `std::size_t`, `int`, `double` and text, and a format string would be one more thing to get wrong. The precision is `max_digits10`, so two different doubles never look equal in the output.

In `tridag_ser` the pivot of a later row is `b[j] - gam[j] * a_j`, so the message prints the row, the size and those operands, together with `c[j - 1]`. Take `a = {1}`, `b = {1, 1}`, `c = {1}`, `r = {1, 1}`. Row 1 gets `gam[1] = 1` and a pivot of 1 - 1 * 1 = 0. Today the only outcome is "tridag_ser: error at code stage 2". The same exception still leaves the function, but with the variable set it is preceded by "ostrel: tridag_ser: pivot of row 1 is zero: b = 1, a = 1, c = 1, gam = 1 (n = 2)".

The same function reads `a`, `b`, `c` and `r` through `at()`, whose error does not name the vector that is too short. I do not want to check all lengths up front, because that would change which error wins: a zero pivot in an early row currently comes before a missing entry in a later one. Instead, a small reader, `tridag_entry`, reports the vector and index when the entry is missing and then calls `at()` as before. The reads keep their order, so the same exception comes out for the same input. With `b = {2, 2}` and `r = {1}`, the line says that `r` has no entry 1 and has size 1. The section comment that mentions `at()` has to name the new reader too.

For `polint`, the size mismatch simply prints both sizes. The zero denominator is more interesting. `den` is `ho - hp`, where both operands are distances from `x`, so it can vanish although the abscissae differ. With abscissae 1e-20 and 2e-20 and `x = 1`, both distances round to -1 and `den` is 0. Today this looks the same as a duplicated point. Printing `xa[i]`, `xa[i + m]` and `x` at full precision tells the two situations apart, so the wording says that the points have the same distance and does not claim that they are equal.

For a NaN estimate, the useful fact is where the integrand went wrong. I could watch every sample inside the integration loop, but that puts a test on the path of each successful integration for the sake of a rare failure. `report_nan_estimate` instead evaluates the samples of the failing stage again, and only when diagnostics are on. It stops at the first value that is not finite. With the variable unset, the integrand is not called one extra time.

Looking for non-finite values and not just NaN is deliberate, since infinities of opposite sign also add up to NaN. There is a remaining case in which every sample is finite but the estimate is not, for instance when the sum overflows and is multiplied by a zero interval length. The function then says so and still prints `a`, `b` and `p`. The abscissae in this helper have to match those of the integration loop, which I note in its comment. The second evaluation assumes that the integrand gives the same value for the same arguments, which is probably true of the kernel integrands.

As an example, an integrand that is finite at the ends of 0 to 1 and NaN at 0.5 fails in stage 2. Now the caller gets "qromb: too many steps" and nothing else. With diagnostics on, the same `Result` is preceded by a line that names stage 2 and `x = 0.5`, with `a = 0`, `b = 1` and `p`. At the stage-20 exit the line prints the extrapolated value, its last correction and the last trapezoid estimate. A reader can see whether the tolerance was narrowly missed or whether the values are infinite or NaN.

A failure of `polint` inside the Romberg loop needs no message of its own, because `polint` reports it first. The comment above the NaN check argues that this cannot happen there anyway, as the `h` are distinct powers of 1/4. That comment remains correct, since the return still happens at the same stage with the same error.

Tests should pin down three things. With the variable unset, each of these failures leaves stderr empty and gives the present error text. With it set, the text is still the same and exactly one line appears; for a NaN at the midpoint of 0 to 1 that line should contain the stage and `x = 0.5`. A counting integrand should also show that the number of evaluations on a NaN failure does not grow while diagnostics are off.

@@ -3,9 +3,52 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace ostrel::misc {
+
+// ---------------------------------------------------------------------------
+// Failure diagnostics.
+//
+// The error texts are fixed, so they cannot carry the numbers behind a
+// failure.  With the environment variable OSTREL_DIAGNOSTICS set to a
+// non-empty value, the routines below write those numbers to stderr, one line
+// per failure, just before they throw or return the error.  The variable is
+// looked up on the failure paths only.
+// ---------------------------------------------------------------------------
+namespace {
+
+bool diagnostics_enabled() {
+  const char* value = std::getenv("OSTREL_DIAGNOSTICS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes the parts as one line.  The line is composed first and written as a
+// single string, so that worker threads do not mix their messages; doubles
+// get enough digits to tell any two of them apart.
+template <class... Parts>
+void report(const Parts&... parts) {
+  if (!diagnostics_enabled()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "ostrel: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// at() for the inputs of tridag_ser; reports which vector is too short.
+double tridag_entry(std::span<const double> v, std::size_t i, const char* name) {
+  if (i >= v.size()) {
+    report("tridag_ser: ", name, " has no entry ", i, " (size ", v.size(), ")");
+  }
+  return at(v, i);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Tridiagonal solver.
@@ -14,8 +57,8 @@
 // algorithm).  gam[j] holds the elimination factor c[j-1]/bet of row j; row 0
 // has none, so gam[0] stays 0 and is never read.  A pivot that is exactly zero
 // (-0.0 included, NaN not) is fatal; tiny, infinite and NaN pivots run through.
-// Entries that a row needs but the input lacks are read through at() and so
-// give the index-out-of-range error (n = 0 included).
+// Entries that a row needs but the input lacks are read through at(), by way
+// of tridag_entry(), and so give the index-out-of-range error (n = 0 included).
 // ---------------------------------------------------------------------------
 std::vector<double> tridag_ser(std::span<const double> a, std::span<const double> b,
                                std::span<const double> c, std::span<const double> r) {
@@ -23,16 +66,23 @@
   std::vector<double> u(n, 0.0);
   std::vector<double> gam(n, 0.0);
 
-  double bet = at(b, 0);
-  if (bet == 0.0) throw FatalError(message::kTridagStage1);
-  u[0] = at(r, 0) / bet;
+  double bet = tridag_entry(b, 0, "b");
+  if (bet == 0.0) {
+    report("tridag_ser: pivot of row 0 is zero: b = ", bet, " (n = ", n, ")");
+    throw FatalError(message::kTridagStage1);
+  }
+  u[0] = tridag_entry(r, 0, "r") / bet;
 
   for (std::size_t j = 1; j < n; ++j) {
-    gam[j] = at(c, j - 1) / bet;
-    const double a_j = at(a, j - 1);
+    gam[j] = tridag_entry(c, j - 1, "c") / bet;
+    const double a_j = tridag_entry(a, j - 1, "a");
     bet = b[j] - gam[j] * a_j;
-    if (bet == 0.0) throw FatalError(message::kTridagStage2);
-    u[j] = (at(r, j) - a_j * u[j - 1]) / bet;
+    if (bet == 0.0) {
+      report("tridag_ser: pivot of row ", j, " is zero: b = ", b[j], ", a = ", a_j,
+             ", c = ", c[j - 1], ", gam = ", gam[j], " (n = ", n, ")");
+      throw FatalError(message::kTridagStage2);
+    }
+    u[j] = (tridag_entry(r, j, "r") - a_j * u[j - 1]) / bet;
   }
   for (std::size_t j = n; j-- > 1;) {
     u[j - 1] = u[j - 1] - gam[j] * u[j];
@@ -85,7 +135,10 @@
 }  // namespace
 
 Result<Interpolated> polint(std::span<const double> xa, std::span<const double> ya, double x) {
-  if (xa.size() != ya.size()) return Result<Interpolated>::err(message::kPolintSizes);
+  if (xa.size() != ya.size()) {
+    report("polint: xa has size ", xa.size(), ", ya has size ", ya.size());
+    return Result<Interpolated>::err(message::kPolintSizes);
+  }
   const std::size_t n = xa.size();
 
   NevilleScratch t(n);
@@ -111,7 +164,13 @@
       const double hp = t.diff[i + m];
       const double w = t.c[i + 1] - t.d[i];
       double den = ho - hp;
-      if (den == 0.0) return Result<Interpolated>::err(message::kPolintFailure);
+      if (den == 0.0) {
+        // The abscissae themselves may differ: far from x, their distances to
+        // it can round to the same double.
+        report("polint: two points have the same distance to x = ", x, ": xa[", i, "] = ", xa[i],
+               ", xa[", i + m, "] = ", xa[i + m], " (n = ", n, ")");
+        return Result<Interpolated>::err(message::kPolintFailure);
+      }
       den = w / den;
       t.d[i] = hp * den;
       t.c[i] = ho * den;
@@ -144,6 +203,29 @@
 constexpr int kMaxStages = 20;
 constexpr int kExtrapolationPoints = 5;
 constexpr double kRombergTolerance = 1e-5;
+
+// Reports the sample that made the estimate of stage j NaN.  The samples of
+// that stage are evaluated again, at the same abscissae as in qromb_w2arg (the
+// two ends in stage 1, midpoints later), so that the integration itself need
+// not watch each value; without diagnostics the integrand is not called.
+void report_nan_estimate(Integrand2 func, double a, double b, double p, int j) {
+  if (!diagnostics_enabled()) return;
+  const std::size_t count = j == 1 ? std::size_t{2} : std::size_t{1} << (j - 2);
+  const double del = (b - a) / static_cast<double>(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    double x = a + (static_cast<double>(k) + 0.5) * del;
+    if (j == 1) x = k == 0 ? a : b;
+    const double f = func(x, p);
+    // Infinities count too: two of opposite sign add up to NaN.
+    if (!std::isfinite(f)) {
+      report("qromb: estimate of stage ", j, " is NaN: first non-finite sample is ", f,
+             " at x = ", x, " (a = ", a, ", b = ", b, ", p = ", p, ")");
+      return;
+    }
+  }
+  report("qromb: estimate of stage ", j, " is NaN although its samples are finite (a = ", a,
+         ", b = ", b, ", p = ", p, ")");
+}
 
 }  // namespace
 
@@ -175,7 +257,10 @@
     // cannot fail instead, since the h are distinct powers of 1/4.  No later
     // stage can therefore return a value, and the loop would end with the
     // same error after up to 2^19 further evaluations of the integrand.
-    if (std::isnan(s[j - 1])) return Result<double>::err(message::kQrombTooManySteps);
+    if (std::isnan(s[j - 1])) {
+      report_nan_estimate(func, a, b, p, j);
+      return Result<double>::err(message::kQrombTooManySteps);
+    }
 
     if (j >= kExtrapolationPoints) {
       const std::size_t first = static_cast<std::size_t>(j - kExtrapolationPoints);
@@ -186,7 +271,12 @@
       if (std::fabs(ext.value().y) * kRombergTolerance >= std::fabs(ext.value().dy)) {
         return Result<double>::ok(ext.value().y);
       }
-      if (j == kMaxStages) return Result<double>::err(message::kQrombTooManySteps);
+      if (j == kMaxStages) {
+        report("qromb: no convergence in ", j, " stages: extrapolated value ", ext.value().y,
+               ", last correction ", ext.value().dy, ", trapezoid estimate ", s[j - 1],
+               " (a = ", a, ", b = ", b, ", p = ", p, ")");
+        return Result<double>::err(message::kQrombTooManySteps);
+      }
     }
     s[j] = s[j - 1];
     h[j] = 0.25 * h[j - 1];
